The menu tests decide which window an item opened with a helper that can mislead. It answers with a single window, including one that was already up. It looks for a modal dialog once, so a dialog that comes late or second blocks the test run. When no dialog comes, that look can stay queued after the helper returns and close some later dialog. The helper should report just what the action itself brought up, close each modal dialog it runs, and leave nothing behind. The menu tests should check this, and also that the about box opens again after crossband ends.

Nearly all of the window checks in these menu tests rest on `shownWindow`. It queues a zero-delay single shot that rejects the active modal dialog and notes its name, then it runs the action, and then it answers with either that name or the first visible, named top-level window other than the main window. The checks are only as good as that answer, and I see three separate ways in which it goes wrong.

The first is a lifetime fault. The single shot's context object is the main window `r`, but its lambda captures the local `modal` by reference. An action that opens an ordinary window probably returns without running an event loop, so the shot is still queued when `shownWindow` returns. If events are pumped later while a modal dialog is active, the lambda writes into a string that no longer exists and rejects a dialog that has nothing to do with the call.

The second is that the shot fires once. Suppose an action first pumps events and then calls `exec()` on a dialog. The shot is spent during the pumping, when no modal widget is active, and nothing is left to close the dialog. The same happens with two dialogs in a row: the first is rejected and the second waits forever. A test that ought to fail with a readable message hangs instead.

The third concerns the ordinary windows. The loop over `QApplication::topLevelWidgets()` returns at the first match, and Qt promises no order for that list. It also never asks whether the window was there before the action. With a dialog named "before" already up, an action that does nothing gives "before" today, where the right answer is that nothing came up. With "first" and "second" both shown by one action, today's answer is one of the two, and the other goes unnoticed.

I therefore want the helper to return a `QStringList`, and I rename it to `shownWindows`. A list can say that nothing came up, that exactly one window did, or that an unexpected second one did, and the comparison in the test then fails by itself. Keeping a single `QString` and adding a count beside it would leave each caller free to forget the count.

For the dialogs I replace the single shot with a repeating `QTimer` that lives on the stack of the helper. It looks for an active modal dialog as long as the action runs, so it finds a late dialog and a second one as well. Because the timer is stopped after the action and destroyed with the call, its lambda cannot outlive the list that it writes to. Keeping the single shot and copying the captured string into a shared pointer would cure the dangling reference, but the stray rejection and the hang would remain.

The interval needs some care. A repeating timer at interval 0 always has something to deliver, so code that pumps until no event is left might never finish. I have not checked whether `pumpEvents()` works that way, and I would rather not depend on it. Five milliseconds avoids the question and adds next to nothing to a test that opens a dialog. The timer runs on real time, so the fixture's virtual clock does not affect it.

To leave out windows that were already up, I record the visible top-level widgets before the action and skip them afterwards. I hold them as `QPointer<QWidget>`, because an action may delete a window and create another at the same address. A raw pointer would then take the new window for the old one. The names of ordinary windows are sorted before they are returned, which gives two windows a fixed order in a comparison.

I keep one rule of the present helper: if the action ran a modal dialog, the answer consists of modal dialogs only, and ordinary windows are not added to it. The menu cases were written against that rule, and widening it is a separate question. One small difference follows from the list. A modal dialog without an object name is now reported as an empty name, whereas today its empty name makes the helper carry on as if no dialog had come. For the refusal test that is stricter, which is what I want. Ordinary windows without a name are still passed over, as they are now.

The callers follow the new type. The parameterized test compares with a one-element list for an item that opens a window, and with an empty list for the status bar branch. The test that registers its own opener for `frmColor` now triggers the item through the helper and expects no window. If the real colour dialog came up there as a modal one, the bare `colours->trigger()` would block, while the helper closes it and the comparison fails. The `ScanForm` check becomes a one-element list too.

The placement test also triggers its items directly and then searches for a visible window with the expected name. A second window that came up beside the right one would pass unnoticed there. Running the trigger through `shownWindows` and expecting exactly `c.window` closes that gap, and the search that follows still supplies the widget whose position is compared. The same items already go through the helper in the parameterized test, so I expect the same windows here.

The about box test has a weakness of its own: it only shows that nothing came up while `CrossOn` is 1. An item that did nothing at all would satisfy it. Setting `CrossOn` back to 0 and expecting `frmAbout` from the same item ties the refusal to the crossband state. The menu table already expects `frmAbout` from that item in a fresh main window, so this asks nothing new of the program.

Since the helper now carries more logic, it deserves tests of its own, made with plain dialogs so that they do not depend on any program window. One test has a dialog up beforehand and expects an empty list from an idle action, then "first" and "second" from an action that shows them in the opposite order. Another pumps events and then runs two dialogs with `exec()`, expecting both names in the order in which they ran. With the present helper, that action would never return.

The last of these tests covers the leftover look. It lets the helper report an ordinary window, then shows a modal dialog and pumps events for 20 milliseconds of real time. Under the present code the queued shot would reject that dialog during the pumping and write through the dead reference. With the timer bound to the call, the dialog must still be visible. The file also names the Qt and standard headers that the helper relies on directly, instead of taking them from the fixture.

@@ -9,8 +9,11 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
-
+#include <QTimer>
+
+#include <functional>
 #include <map>
 
 namespace pelorin::test {
@@ -68,23 +71,38 @@
     return nullptr;
 }
 
-// The name of the visible window other than the main window, closing it when it is modal.
-QString shownWindow(Root &r, const std::function<void()> &act)
-{
-    QString modal;
-    QTimer::singleShot(0, &r, [&] {
+// The names of the windows that `act` brings up: its modal dialogs in the order they ran, each closed
+// as it comes; when it ran none, the other named windows, sorted. The main window and the windows that
+// were up before do not count.
+QStringList shownWindows(Root &r, const std::function<void()> &act)
+{
+    QList<QPointer<QWidget>> wasUp;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            wasUp << w;
+
+    // Looks for a dialog as long as `act` runs, and no longer. Not at interval 0: code that pumps until
+    // no event is left would never be done.
+    QStringList modals;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            modal = d->objectName();
+            modals << d->objectName();
             d->reject();
         }
     });
+    closer.start(5);
     act();
-    if (!modal.isEmpty())
-        return modal;
+    closer.stop();
+    if (!modals.isEmpty())
+        return modals;
+
+    QStringList names;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != &r && w->isVisible() && !w->objectName().isEmpty())
-            return w->objectName();
-    return {};
+        if (w != &r && w->isVisible() && !w->objectName().isEmpty() && !wasUp.contains(w))
+            names << w->objectName();
+    names.sort();
+    return names;
 }
 
 class Menus : public RootFixture, public ::testing::WithParamInterface<MenuCase> { };
@@ -99,17 +117,60 @@
     if (!c.opens && !c.status)
         return;
     r.statusBar()->clearMessage();
-    const QString shown = shownWindow(r, [&] { item->trigger(); });
+    const QStringList shown = shownWindows(r, [&] { item->trigger(); });
     if (c.opens) {
-        EXPECT_EQ(shown, QLatin1String(c.opens));
+        EXPECT_EQ(shown, QStringList{QLatin1String(c.opens)});
     } else {
-        EXPECT_EQ(shown, QString());
+        EXPECT_EQ(shown, QStringList());
         EXPECT_EQ(r.statusBar()->currentMessage(), QLatin1String(c.status));
     }
     unloadAllWindows();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, Menus, ::testing::ValuesIn(kCases));
+
+// The tests here rest on shownWindows(), so what it reports is tested too, with dialogs of no program
+// window.
+struct NamedDialog : QDialog {
+    explicit NamedDialog(const QString &name) { setObjectName(name); }
+};
+
+TEST_F(RootFixture, MenusTestsSeeEveryWindowThatComesUpAndNoneThatWasThere)
+{
+    Root &r = makeRoot();
+    NamedDialog before(QStringLiteral("before"));
+    NamedDialog first(QStringLiteral("first"));
+    NamedDialog second(QStringLiteral("second"));
+    before.show();
+    EXPECT_EQ(shownWindows(r, [] { }), QStringList());
+    EXPECT_EQ(shownWindows(r, [&] { second.show(); first.show(); }),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(RootFixture, MenusTestsCloseModalDialogsThatComeLateOrInARow)
+{
+    Root &r = makeRoot();
+    NamedDialog first(QStringLiteral("first"));
+    NamedDialog second(QStringLiteral("second"));
+    const QStringList shown = shownWindows(r, [&] {
+        pumpEvents();  // a single look would be spent here
+        first.exec();
+        second.exec();
+    });
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(RootFixture, MenusTestsLeaveLaterDialogsAlone)
+{
+    Root &r = makeRoot();
+    NamedDialog plain(QStringLiteral("plain"));
+    EXPECT_EQ(shownWindows(r, [&] { plain.show(); }), QStringList{QStringLiteral("plain")});
+    NamedDialog later(QStringLiteral("later"));
+    later.setModal(true);
+    later.show();
+    pumpFor(20);
+    EXPECT_TRUE(later.isVisible()) << "nothing of the look before may close it";
+}
 
 // The menus stand in the bar's order, and each menu's items in the order of the table above, whatever
 // order their windows registered in; the Files menu has its two separators.
@@ -141,13 +202,14 @@
     int opened = 0;
     menus::registerWindow(QStringLiteral("frmColor"), [&] { ++opened; });
     r.statusBar()->clearMessage();
-    colours->trigger();
+    EXPECT_EQ(shownWindows(r, [&] { colours->trigger(); }), QStringList()) << "only the new opener runs";
     menus::unregisterWindow(QStringLiteral("frmColor"));
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(r.statusBar()->currentMessage().isEmpty());
 
     // Windows without a menu item are opened through the registry too.
-    EXPECT_EQ(shownWindow(r, [&] { menus::openWindow(r, QStringLiteral("ScanForm")); }), QStringLiteral("ScanForm"));
+    EXPECT_EQ(shownWindows(r, [&] { menus::openWindow(r, QStringLiteral("ScanForm")); }),
+              QStringList{QStringLiteral("ScanForm")});
 }
 
 // The windows that register from their own folders open where they always stood: at a fixed offset from
@@ -176,7 +238,7 @@
             SCOPED_TRACE(c.window);
             QAction *item = findItem(r, QLatin1String(c.menu), QLatin1String(c.caption));
             ASSERT_NE(item, nullptr);
-            item->trigger();
+            EXPECT_EQ(shownWindows(r, [&] { item->trigger(); }), QStringList{QLatin1String(c.window)});
             QWidget *window = nullptr;  // an unloaded one may still wait for its deletion, hidden
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String(c.window) && w->isVisible())
@@ -228,7 +290,10 @@
     r.CrossOn = 1;
     QAction *about = findItem(r, QStringLiteral("&Help"), QStringLiteral("&About"));
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(shownWindow(r, [&] { about->trigger(); }), QString());
+    EXPECT_EQ(shownWindows(r, [&] { about->trigger(); }), QStringList());
+    r.CrossOn = 0;
+    EXPECT_EQ(shownWindows(r, [&] { about->trigger(); }), QStringList{QStringLiteral("frmAbout")})
+        << "it opens again once crossband is off";
 }
 
 }  // namespace
